The menu tests click only one of the four volume sliders, the master one, and none of them clicks the frame-rate box. A music, RCS or engine slider wired to the wrong volume would go unnoticed. The slider and check box tests also run only at a scale of 1, where reference units and window pixels coincide, so a mix-up of the two cannot show. Please cover each volume slider and the frame-rate box by mouse, the sliders taking their settings on opening, both widgets and the menu in a smaller window, and the places where a press is and is not taken.

The menu tests drive the overlay by queuing mouse state and drawing, and for the settings they lean on one control. The master slider is clicked at fixed coordinates and its volume is read back. The test that opens the menu untouched does set all four volumes, but it only shows that drawing leaves them alone. It says nothing about what a click on the music, RCS or engine track does.

That matters because four near-identical sliders with four near-identical volumes invite a copy-and-paste slip. If the RCS slider wrote EngineVolume, the master test would still pass. A useful test therefore has to move each slider and, after each click, look at all four volumes, not just at the one that should change.

The frame-rate box has the same gap. DisplayFPS is set to true before the menu opens and is still true after three frames, which a box ignoring the mouse would satisfy too. I want a click that turns the display on, an immediate second click that is refused, and a later click that turns it off.

For the coordinates I could write down a y for each track, as the master test does. I prefer to ask the widgets, because clsInputSlider keeps SliderX1 to SliderY2 in pixels after each Show and clsInputCheckBox keeps BoxX and BoxY. ClickTrack clicks at a share of the drawn track and returns the value belonging there, computed from LowValue and HighValue. The master test keeps its literal coordinates, so the layout remains pinned in one place.

Before any track can be clicked, the controls must hold the settings and the overlay must have been drawn once. OpenMenu does both, in that order. The order is important, since the existing comment explains that otherwise the sliders are at 0 and the first frame writes zeros into the volumes.

In the volume test the settings start at 80, 40, 30 and 20. A click half way along the music track should turn 40 into 50, assuming its range runs from 0 to 100 like the master's, and leave 80, 30 and 20 as they are. The right end should then give the high value and a quarter of the way 25. I read the volumes through small functions returning float, so the table does not depend on the integer type of each global.

The untouched test can also be sharper. Today it checks the settings only after three frames. If SetMenuControls stopped setting a slider, the failure would appear later, as a volume that has become 0. Checking the four slider values and the box's mark right after the call says directly which control missed its setting.

The master test reads the attenuation only at volume 50, where 0.4 x 50 x 50 - 4000 gives -3000. One point does not distinguish that curve from a straight line through it. At volume 100 the same formula gives 0, so reading ClickSound again after the click on the right end fixes a second point at little cost.

The second need is scale. The Widgets fixture sets ScreenScaleX and ScreenScaleY to 1, and there a widget that forgot to scale its geometry, or compared the mouse with reference units, behaves exactly like a correct one. The header describes Show as taking 1600 by 1200 reference units while the stored positions are pixels, so that conversion is part of the widgets' contract.

I use different factors for the two axes, 0.5 across and 0.25 down, so that swapping them is caught as well. The track from (40, 100) to (240, 120) then lies at x 20 to 120 and y 25 to 30. With values from 0 to 100, a press at (140, 110) is on the track at a scale of 1, but here it must leave a value of 10 alone, while a press at (70, 27) must give 50. The check box asked for at (60, 80) must sit at (30, 20) and ignore a press at (60, 80).

One test in the Menu fixture repeats this through the overlay at 800 x 600. The master track must run from 20 to 120 pixels, a click at (140, 560) must keep 80, and a click at (70, 280) must give 50. The frame-rate box is clicked there too. I avoid asserting the 10-pixel margin at a reduced scale. The header gives it in pixels, but the reference-unit press already separates the two coordinate systems without depending on that detail.

The present slider test mixes following the mouse with the limits of the track. I keep the press at x 140 giving 125 and the released button leaving the value alone, and add both ends within a single hold. The limits go into a table in which every slider starts at 125: a press at (240, 91) gives 200 as it does now, and one at (40, 90) changes nothing as it does now. The table adds 9 and 11 pixels below the track and 20 pixels past either end. I leave out exactly 10 pixels below, because only the upper side has that boundary checked today.

The check box gets the same treatment. Presses 7 pixels off in both directions are taken at all four corners, and presses 9 pixels off along one axis are refused on all four sides. I choose 9 because it is outside whichever way the comparison treats exactly 8, and the existing test at (38, 30) already fixes that case on the right. The colour rule is also checked separately for fill and select, so a zero for one cannot hide an error in the other.

What I cannot settle from the tests alone is whether moving the other volume sliders touches sounds that this fixture does not create. It probably does not matter, since the first frame in most tests can already rewrite those volumes from sliders at 0, but it still has to be checked by running them. The comments that say the widgets are shown at a scale of 1 need to change with this, because the scale becomes the fixture's starting point and two tests choose their own.

@@ -5,8 +5,9 @@
  * button into the temporary folder, loads them, builds the menu items and sets the fonts, screen
  * and mission before each test. The overlay reads the mouse and runs its controls while it draws,
  * so ClickAt and MenuFrames work by queuing mouse state through Input() and then calling
- * DrawSettingsOverlay. Widgets shows one slider or check box at a time at a scale of 1, with the
- * mouse pressed through Press.
+ * DrawSettingsOverlay. ClickTrack clicks a slider where the overlay last drew it, so OpenMenu draws
+ * one frame first. Widgets shows one slider or check box at a time, at a scale of 1 unless the test
+ * sets another, with the mouse pressed through Press.
  */
 #include "program/input/menu.h"
 
@@ -89,6 +90,19 @@
     Input().MouseButton(0, false);
     DrawSettingsOverlay();
   }
+  // The menu as a flight opens it: its controls take the settings, and one frame lays them out.
+  void OpenMenu() {
+    SetMenuControls();
+    DrawSettingsOverlay();
+  }
+  // Clicks a slider the overlay has drawn, at that share of the way along its track, and returns
+  // the value that belongs there.
+  float ClickTrack(const clsInputSlider& slider, float share) {
+    const float along = static_cast<float>(slider.SliderX2 - slider.SliderX1) * share;
+    ClickAt(slider.SliderX1 + static_cast<int32_t>(along),
+            (slider.SliderY1 + slider.SliderY2) / 2);
+    return slider.LowValue + (slider.HighValue - slider.LowValue) * share;
+  }
   // Each frame draws the overlay, moves the virtual clock on by one frame time and yields once to
   // the form events, so the menu's hold times run out as in flight.
   void MenuFrames(int count) {
@@ -140,6 +154,8 @@
   EXPECT_TRUE(SoundOn);
   ClickAt(240, 555);
   EXPECT_EQ(MasterVolume, 100);  // the track's right end is the high value
+  ClickSound->GetVolume(attenuation);
+  EXPECT_EQ(attenuation, 0);     // 0.4 x 100 x 100 - 4000
   ClickAt(40, 575);              // 5 pixels below the track
   EXPECT_EQ(MasterVolume, 0);
   EXPECT_FALSE(SoundOn);
@@ -166,6 +182,11 @@
   // The controls take the settings before any frame; otherwise the sliders would be at 0 and the
   // first frame would write their zeros into the volumes.
   SetMenuControls();
+  EXPECT_FLOAT_EQ(MasterVolumeSlider->Value, 80.0f);
+  EXPECT_FLOAT_EQ(MusicVolumeSlider->Value, 40.0f);
+  EXPECT_FLOAT_EQ(RCSVolumeSlider->Value, 30.0f);
+  EXPECT_FLOAT_EQ(EngineVolumeSlider->Value, 20.0f);
+  EXPECT_TRUE(DisplayFPSBox->IsMarked);
   MenuFrames(3);
   EXPECT_EQ(MasterVolume, 80);
   EXPECT_EQ(MusicVolume, 40);
@@ -174,6 +195,52 @@
   EXPECT_FLOAT_EQ(ShipGamma, 1.5f);
   EXPECT_TRUE(DisplayFPS);
   EXPECT_TRUE(SoundOn);
+}
+
+// Each of the four volume sliders moves its own volume and leaves the other three as they were.
+TEST_F(Menu, EachVolumeSliderSetsItsOwnVolume) {
+  MasterVolume = 80;
+  MusicVolume = 40;
+  RCSVolume = 30;
+  EngineVolume = 20;
+  SoundOn = true;
+  OpenMenu();
+  const struct {
+    const char* name;
+    const clsInputSlider& slider;
+    float (*setting)();
+  } volumes[] = {
+      {"master", *MasterVolumeSlider, [] { return static_cast<float>(MasterVolume); }},
+      {"music", *MusicVolumeSlider, [] { return static_cast<float>(MusicVolume); }},
+      {"RCS", *RCSVolumeSlider, [] { return static_cast<float>(RCSVolume); }},
+      {"engine", *EngineVolumeSlider, [] { return static_cast<float>(EngineVolume); }}};
+  std::vector<float> expected = {80.0f, 40.0f, 30.0f, 20.0f};
+  for (size_t moved = 0; moved < expected.size(); ++moved) {
+    for (const float share : {0.5f, 1.0f, 0.25f}) {
+      expected[moved] = ClickTrack(volumes[moved].slider, share);
+      // All four are read after every click, so a slider wired to another's volume shows twice.
+      for (size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_FLOAT_EQ(volumes[n].setting(), expected[n])
+            << volumes[n].name << " after a click on " << volumes[moved].name << " at " << share;
+      }
+    }
+  }
+}
+
+// A click on the frame-rate box turns the display on, and one after the box's quarter of a second
+// turns it off again.
+TEST_F(Menu, TheFrameRateBoxSwitchesTheDisplayOnAndOff) {
+  DisplayFPS = false;
+  OpenMenu();
+  ClickAt(DisplayFPSBox->BoxX, DisplayFPSBox->BoxY);
+  EXPECT_TRUE(DisplayFPS);
+  // The virtual clock has not moved, so a second click at once is not taken.
+  ClickAt(DisplayFPSBox->BoxX, DisplayFPSBox->BoxY);
+  EXPECT_TRUE(DisplayFPS);
+  MenuFrames(15);  // 300 milliseconds
+  EXPECT_TRUE(DisplayFPS);
+  ClickAt(DisplayFPSBox->BoxX, DisplayFPSBox->BoxY);
+  EXPECT_FALSE(DisplayFPS);
 }
 
 // Each click on an item toggles it, and after a click the menu takes no other click until 200
@@ -406,6 +473,27 @@
   }
 }
 
+// In a window of 800 x 600 pixels the master track's 40 to 240 reference units are 20 to 120
+// pixels, and the controls take the mouse where they are drawn.
+TEST_F(Menu, TheControlsLieUnderTheMouseInASmallWindow) {
+  ScreenWidth = 800;
+  ScreenHeight = 600;
+  ScreenScaleX = ScreenScaleY = 0.5f;
+  MasterVolume = 80;
+  DisplayFPS = false;
+  SoundOn = true;
+  OpenMenu();
+  EXPECT_EQ(MasterVolumeSlider->SliderX1, 20);
+  EXPECT_EQ(MasterVolumeSlider->SliderX2, 120);
+  ClickAt(140, 560);  // half way along in reference units, but off the track in pixels
+  EXPECT_EQ(MasterVolume, 80);
+  ClickAt(70, 280);
+  // (70 - 20) / (120 - 20) x 100 = 50.
+  EXPECT_EQ(MasterVolume, 50);
+  ClickAt(DisplayFPSBox->BoxX, DisplayFPSBox->BoxY);
+  EXPECT_TRUE(DisplayFPS);
+}
+
 // An orbital mission draws no replay header and only the Start and Exit buttons, and a window
 // draws no gamma track.
 TEST_F(Menu, TheOrbitalMissionHasNoReplaysAndAWindowNoGamma) {
@@ -451,13 +539,18 @@
   EXPECT_FLOAT_EQ(Engine->Materials().Get(MaterialIds.MatShip)->diffuse.r, 1.2f);
 }
 
-// A slider or a check box shown alone at a scale of 1, with the mouse held down by Press.
+// A slider or a check box shown alone, with the mouse held down by Press. The scale is 1 until a
+// test sets another.
 class Widgets : public InputTest {
  protected:
   void SetUp() override {
     InputTest::SetUp();
     ScreenScaleX = ScreenScaleY = 1.0f;
   }
+  // The slider on a track from (40, 100) to (240, 120) in reference units.
+  static void ShowTrack(clsInputSlider& slider, float low, float high) {
+    slider.Show(40.0f, 100.0f, 240.0f, 120.0f, true, low, high, 1, 2, 3);
+  }
   void Press(int32_t x, int32_t y) {
     Input().MouseMoved(x, y);
     Input().MouseButton(0, true);
@@ -467,24 +560,62 @@
 // The track runs from x 40 to 240 with values from 50 to 200: (140 - 40) / 200 x 150 + 50 = 125.
 TEST_F(Widgets, TheSliderFollowsThePressedMouseAlongItsTrack) {
   clsInputSlider slider;
-  const auto show = [&] {
-    slider.Show(40.0f, 100.0f, 240.0f, 120.0f, true, 50.0f, 200.0f, 1, 2, 3);
-  };
   Press(140, 110);
-  show();
+  ShowTrack(slider, 50.0f, 200.0f);
   EXPECT_EQ(slider.Value, 125.0f);
-  Press(240, 91);  // 9 pixels above
-  show();
-  EXPECT_EQ(slider.Value, 200.0f);
-  // Ten pixels above the track the press is no longer taken, and the value stays at 200.
-  Press(40, 90);  // 10 pixels above
-  show();
+  // With the button still down the value goes with the mouse to either end.
+  Input().MouseMoved(40, 110);
+  ShowTrack(slider, 50.0f, 200.0f);
+  EXPECT_EQ(slider.Value, 50.0f);
+  Input().MouseMoved(240, 110);
+  ShowTrack(slider, 50.0f, 200.0f);
   EXPECT_EQ(slider.Value, 200.0f);
   // Once the button is up, moving the mouse leaves the value alone.
   Input().MouseButton(0, false);
   Input().MouseMoved(40, 110);
-  show();
+  ShowTrack(slider, 50.0f, 200.0f);
   EXPECT_EQ(slider.Value, 200.0f);
+}
+
+// A press a little above or below the track still counts; one further off, or past either end,
+// leaves the value at the 125 it starts with.
+TEST_F(Widgets, TheSliderTakesAPressOnlyNearItsTrack) {
+  const struct {
+    int32_t x, y;
+    float value;
+  } presses[] = {{240, 91, 200.0f},    // 9 pixels above
+                 {40, 90, 125.0f},     // 10 pixels above: too far
+                 {240, 129, 200.0f},   // 9 pixels below
+                 {40, 131, 125.0f},    // 11 pixels below: too far
+                 {20, 110, 125.0f},    // 20 pixels before the left end
+                 {260, 110, 125.0f}};  // 20 pixels past the right end
+  for (const auto& press : presses) {
+    clsInputSlider slider;
+    slider.Value = 125.0f;
+    Press(press.x, press.y);
+    ShowTrack(slider, 50.0f, 200.0f);
+    EXPECT_EQ(slider.Value, press.value) << press.x << ", " << press.y;
+  }
+}
+
+// The track is given in reference units and kept in window pixels, where the mouse is. The two
+// axes have scales of their own, so that one taken for the other shows.
+TEST_F(Widgets, TheSliderKeepsItsTrackInWindowPixels) {
+  ScreenScaleX = 0.5f;
+  ScreenScaleY = 0.25f;
+  clsInputSlider slider;
+  slider.Value = 10.0f;
+  Press(140, 110);  // on the track in reference units only
+  ShowTrack(slider, 0.0f, 100.0f);
+  EXPECT_EQ(slider.SliderX1, 20);
+  EXPECT_EQ(slider.SliderX2, 120);
+  EXPECT_EQ(slider.SliderY1, 25);
+  EXPECT_EQ(slider.SliderY2, 30);
+  EXPECT_EQ(slider.Value, 10.0f);
+  Press(70, 27);
+  ShowTrack(slider, 0.0f, 100.0f);
+  // (70 - 20) / (120 - 20) x 100 = 50.
+  EXPECT_EQ(slider.Value, 50.0f);
 }
 
 // The border colour comes as a float and is rounded half to even: 2.5 gives 2, 3.5 gives 4, and
@@ -500,6 +631,20 @@
   // A border colour of 0 leaves the one set before.
   box.Show(30.0f, 30.0f, 0.0f, 0, 0, 2, 1);
   EXPECT_EQ(box.BorderColor, static_cast<uint32_t>(Grey));  // 0 keeps the colour before
+}
+
+// The fill and the select colour are kept apart: a 0 for one keeps it while the other changes.
+TEST_F(Widgets, TheCheckBoxKeepsEachColourGivenAsZero) {
+  clsInputCheckBox box;
+  box.Show(30.0f, 30.0f, 0.0f, 0xFF404040, 0xFFFFFFFF, 2, 1);
+  EXPECT_EQ(box.FillColor, 0xFF404040u);
+  EXPECT_EQ(box.SelectColor, 0xFFFFFFFFu);
+  box.Show(30.0f, 30.0f, 0.0f, 0xFF202020, 0, 2, 1);
+  EXPECT_EQ(box.FillColor, 0xFF202020u);
+  EXPECT_EQ(box.SelectColor, 0xFFFFFFFFu);
+  box.Show(30.0f, 30.0f, 0.0f, 0, 0xFF00FF00, 2, 1);
+  EXPECT_EQ(box.FillColor, 0xFF202020u);
+  EXPECT_EQ(box.SelectColor, 0xFF00FF00u);
 }
 
 // The toggling box changes on a click and takes no other click for a quarter of a second; the
@@ -533,4 +678,36 @@
   EXPECT_FALSE(toggling.IsMarked);
 }
 
+// Around a centre of (30, 30) a press 7 pixels off both ways is inside at each corner, and one 9
+// pixels off is outside on each side.
+TEST_F(Widgets, TheCheckBoxTakesAClickOnEverySideOfItsCentre) {
+  const struct {
+    int32_t x, y;
+    bool inside;
+  } presses[] = {{23, 23, true},  {37, 23, true},  {23, 37, true},  {37, 37, true},
+                 {21, 30, false}, {39, 30, false}, {30, 21, false}, {30, 39, false}};
+  for (const auto& press : presses) {
+    // A box of its own for each press, since a box takes only one every quarter of a second.
+    clsInputCheckBox box;
+    Press(press.x, press.y);
+    box.Show(30.0f, 30.0f, 0.0f, 0, 0, 2, 1);
+    EXPECT_EQ(box.IsMarked, press.inside) << press.x << ", " << press.y;
+  }
+}
+
+// The centre (60, 80) in reference units is (30, 20) in the pixels of this window.
+TEST_F(Widgets, TheCheckBoxKeepsItsCentreInWindowPixels) {
+  ScreenScaleX = 0.5f;
+  ScreenScaleY = 0.25f;
+  clsInputCheckBox box;
+  Press(60, 80);  // on the box in reference units only
+  box.Show(60.0f, 80.0f, 0.0f, 0, 0, 2, 1);
+  EXPECT_EQ(box.BoxX, 30);
+  EXPECT_EQ(box.BoxY, 20);
+  EXPECT_FALSE(box.IsMarked);
+  Press(30, 20);
+  box.Show(60.0f, 80.0f, 0.0f, 0, 0, 2, 1);
+  EXPECT_TRUE(box.IsMarked);
+}
+
 }  // namespace
